The limits tests cover only what a single connection can make the realtime database service hold. The backend also bounds the listens of one account over its connections, and of the whole service, but this suite never reaches either bound. A mistake in those shared counts could lock out an account or let listens pile up unnoticed.

Cover both bounds: who shares them, who is unaffected, what signing in, switching account and signing out do to the count, and that ending a listen or a connection makes room again. Refused listens should also be checked for a reason.

The suite opens by saying that it is about what one connection can make the service hold, and its listen checks match that. The large test asks for 20000 listens on one client and compares the number answered "ok" with `defaults.maxListensPerConnection`. The byte test sends 200 listens with long paths, also on one client. Both bounds belong to the connection that meets them.

The backend has two more bounds on listens. `BackendOptions` carries `maxListensPerAccount`, 10000 by default, and `maxListens`, 200000 by default, and the service is documented to refuse a listen past either with "limit_exceeded". A client limited to 1000 listens cannot reach either number alone, so the large test as it stands says nothing about them.

These two are also the bounds most likely to break quietly. A connection's own count dies with the connection, but a shared count has to be adjusted when a listen starts, when it ends, when a connection drops and when a connection changes its user. If one decrement is missed, an account slowly loses room until it is refused everything. If one increment is missed, the bound no longer bounds. The tests should therefore walk through those transitions and not stop at the first refusal.

I considered reaching the default bounds with many clients. That would need more than ten connections holding 1000 listens each for the account, and over two hundred for the service, which is slow and obscures the arithmetic. The byte test's fixture already shows the better way: override `configure` and set a small bound. I use 6 for the account and 10 for the service. Each fixture changes one option, so a refusal there can only be explained by that option.

Both new fixtures derive from `DatabaseLimitsTest`, which opens the rules. That matters for the sign-out case. With everything readable by anyone, a connection that signs out has no reason to lose its listens, so a change in what fits can be put down to the counting and not to access.

Most steps ask the same question: of N listens asked for, how many are taken? I put that into `listensTaken`, which pipelines the requests through `sendMany`, counts the "ok" replies, and requires all the others to be "limit_exceeded" with non-empty text in "d". The prefix is joined directly to the index, so "/items/" gives "/items/0" and the byte test's `longPath` gives the same paths as today. That test's later loop of "n" requests builds `longPath + std::to_string(i)` and still matches.

Using the helper in the two existing tests also closes a small gap. The large test checks that the last refused write carries a reason, but for listens it only counts statuses. A listen refused with an empty "d" passes today and fails with the helper. Nothing is loosened: for 20000 requests it still needs 20000 replies, 1000 of them "ok", and the remaining 19000 must each be "limit_exceeded". In the byte test, "more than zero refused" becomes "fewer than 200 taken", which is the same statement once all other replies must be refusals.

Here is the account case with values. Two connections sign in as the same user and the bound is 6. The first asks for 4 listens and gets 4. The second asks for 5 and gets 2. The first then asks for one more and gets 0, although it holds only 4 itself. Under the default of 10000 all ten requests would be taken, so the present large test would not notice if the account's count were not kept at all.

At the full bound I repeat the first connection's 4 listens. The service treats the same query at the same path on one connection as one listen, so all four should be answered "ok" while `holding` still reports 4. This catches a bound applied to requests instead of distinct listens. A second account then gets its own 6, and a connection signed in as nobody gets all 8 it asks for, because it has no account to count against.

Giving room back is checked in two ways. Ending "/first/0" lets the second connection take exactly one of two more. Dropping the first connection then frees its remaining 3, so of 5 requests 3 are taken and the second connection ends at 6. The exact numbers matter: a count released twice would let too many through, and one not released would let too few.

The drop needs care with timing. The client seeing its socket closed does not mean that the service has finished ending the session. The large test already handles this by waiting for `waitClosed` and then until `holding` is empty for that session. I move that pair into `dropAndForget`, which returns a bool so that the caller can still stop with `ASSERT_TRUE`. I rely on the listens being given up as the session is forgotten, which is probably done together under the service's lock.

Changing user is the subtle part. The documented rule is that listens count for the account the connection is signed in as at the time, and that signing in keeps what it holds. So a connection takes 8 listens unsigned, signs in to an account bounded at 6, and must still hold 8 while neither it nor the account's other connection can add one. When it switches to another account, the other connection, holding 1, gets 5 of 6. After "unauth" the first connection can add one and holds 9.

The service case mixes a signed-in connection with 6 listens and an unsigned one that gets 4 of 6, which makes 10. A newcomer with nothing is refused all 3. I also check that the refusal does no harm: the newcomer's put to "/member/0" succeeds, and the member receives it as a "d" push. Freeing one listen, then dropping the member, should give the newcomer 1 and then 6, so 7 in all.

I leave log lines alone for the two shared bounds. The existing tests match parts of specific messages, and I would have to guess the wording for these, so the tests pin the status, the presence of a reason and the counts. The opening comment must be widened, since it would otherwise still limit the suite to one connection.

@@ -1,5 +1,6 @@
-// What one connection can make the realtime database service hold: listens, on-disconnect
-// operations and their bytes stay within their bounds however many requests arrive; a request past
+// What the realtime database service can be made to hold: the listens of one connection, of one
+// account and of all connections together, and a connection's on-disconnect operations and held
+// bytes stay within their bounds however many requests arrive; a request past
 // a bound is refused with "limit_exceeded" and a reason, logged once, and the connection goes on. A
 // request whose message is too large is answered "too_big" and the connection goes on, unless the
 // service cannot tell which request it is or stops reading it.
@@ -44,6 +45,44 @@
         replies.begin(), replies.end(), [&](const Value& reply) { return status(reply) == Value(wanted); }));
   }
 
+  // Asks for `count` listens, at `prefix` followed by 0, 1 and so on, and returns how many are
+  // taken. Each of the others must be refused with "limit_exceeded" and a reason.
+  size_t listensTaken(DatabaseClient& client, const std::string& prefix, int count) {
+    std::vector<Value> replies = sendMany(client, "q", count, [&](int i) {
+      return Value(Dictionary{{"p", prefix + std::to_string(i)}});
+    });
+    EXPECT_EQ(replies.size(), static_cast<size_t>(count));
+    size_t taken = 0;
+    for (const Value& reply : replies) {
+      if (status(reply) == Value("ok")) {
+        ++taken;
+      } else {
+        EXPECT_EQ(status(reply), Value(kLimitExceeded));
+        EXPECT_FALSE(reply["d"].asString().empty());
+      }
+    }
+    return taken;
+  }
+
+  // The number of listens the connection `session` holds; nullopt once it has ended.
+  std::optional<size_t> listensHeld(const std::string& session) {
+    std::optional<backend::DatabaseService::Holding> held = db().holding(session);
+    if (!held) return std::nullopt;
+    return held->listens;
+  }
+
+  // Signs the connection in as `uid`, whose account is made when missing.
+  void signIn(DatabaseClient& client, const std::string& uid) {
+    EXPECT_EQ(status(client.call("auth", Dictionary{{"cred", db().mintIdToken(uid)}})), Value("ok"));
+  }
+
+  // Drops the connection and waits until the service has forgotten the session: as it does, it runs
+  // the connection's on-disconnect operations and gives up its listens.
+  bool dropAndForget(DatabaseClient& client, const std::string& session) {
+    client.drop();
+    return client.waitClosed() && waitUntil([&] { return !db().holding(session); }, kDatabaseWait);
+  }
+
   size_t logLinesWith(const std::string& text) {
     std::vector<std::string> lines = logLines();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -66,12 +105,7 @@
   EXPECT_EQ(countStatus(writes, kLimitExceeded), 20000u - defaults.maxOnDisconnectPerConnection);
   EXPECT_TRUE(writes.back()["d"].isString() && !writes.back()["d"].asString().empty());
 
-  std::vector<Value> listens = sendMany(client, "q", 20000, [&](int i) {
-    return Value(Dictionary{{"p", "/items/" + std::to_string(i)}});
-  });
-  ASSERT_EQ(listens.size(), 20000u);
-  EXPECT_EQ(countStatus(listens, "ok"), defaults.maxListensPerConnection);
-  EXPECT_EQ(countStatus(listens, kLimitExceeded), 20000u - defaults.maxListensPerConnection);
+  EXPECT_EQ(listensTaken(client, "/items/", 20000), defaults.maxListensPerConnection);
 
   std::optional<backend::DatabaseService::Holding> held = db().holding(session);
   ASSERT_TRUE(held);
@@ -87,12 +121,74 @@
   EXPECT_EQ(status(client.call("n", Dictionary{{"p", "/items/0"}})), Value("ok"));
   EXPECT_EQ(status(client.call("q", Dictionary{{"p", "/items/19999"}})), Value("ok"));
   EXPECT_EQ(status(client.call("p", Dictionary{{"p", "/items/1"}, {"d", 1}})), Value("ok"));
-  client.drop();
-  ASSERT_TRUE(client.waitClosed());
-  // The service runs a connection's on-disconnect operations as it forgets the session.
-  ASSERT_TRUE(waitUntil([&] { return !db().holding(session); }, kDatabaseWait));
+  ASSERT_TRUE(dropAndForget(client, session));
   EXPECT_EQ(db().read(kNamespace, "/presence/999"), Value(kilobyte));
   EXPECT_TRUE(db().read(kNamespace, "/presence/1000").isNull());
+}
+
+// An account may hold 6 listens over all its connections; one connection may hold many more.
+class DatabaseAccountLimitTest : public DatabaseLimitsTest {
+ protected:
+  void configure(backend::BackendOptions& options) override { options.maxListensPerAccount = 6; }
+};
+
+TEST_F(DatabaseAccountLimitTest, TheConnectionsOfAnAccountShareItsListens) {
+  DatabaseClient first(port(), kNamespace);
+  DatabaseClient second(port(), kNamespace);
+  std::string firstSession = first.handshake()["s"].asString();
+  std::string secondSession = second.handshake()["s"].asString();
+  signIn(first, "listener");
+  signIn(second, "listener");
+
+  EXPECT_EQ(listensTaken(first, "/first/", 4), 4u);
+  EXPECT_EQ(listensTaken(second, "/second/", 5), 2u);
+  EXPECT_EQ(listensTaken(first, "/more/", 1), 0u);
+  // Listening again to what the connection already listens to is no new listen.
+  EXPECT_EQ(listensTaken(first, "/first/", 4), 4u);
+  EXPECT_EQ(listensHeld(firstSession), 4u);
+  EXPECT_EQ(listensHeld(secondSession), 2u);
+
+  // Another account has its own bound, and a connection signed in as nobody has no account's.
+  DatabaseClient neighbour(port(), kNamespace);
+  neighbour.handshake();
+  signIn(neighbour, "neighbour");
+  EXPECT_EQ(listensTaken(neighbour, "/neighbour/", 8), 6u);
+  DatabaseClient anonymous(port(), kNamespace);
+  anonymous.handshake();
+  EXPECT_EQ(listensTaken(anonymous, "/anonymous/", 8), 8u);
+
+  // What one connection gives up, by ending a listen or by ending itself, the other may take.
+  EXPECT_EQ(status(first.call("n", Dictionary{{"p", "/first/0"}})), Value("ok"));
+  EXPECT_EQ(listensTaken(second, "/ended/", 2), 1u);
+  ASSERT_TRUE(dropAndForget(first, firstSession));
+  EXPECT_EQ(listensTaken(second, "/dropped/", 5), 3u);
+  EXPECT_EQ(listensHeld(secondSession), 6u);
+}
+
+TEST_F(DatabaseAccountLimitTest, AConnectionsListensCountForTheAccountItIsSignedInAs) {
+  DatabaseClient early(port(), kNamespace);
+  DatabaseClient other(port(), kNamespace);
+  std::string earlySession = early.handshake()["s"].asString();
+  other.handshake();
+  signIn(other, "listener");
+  EXPECT_EQ(listensTaken(early, "/early/", 8), 8u);
+  EXPECT_EQ(listensTaken(other, "/other/", 1), 1u);
+
+  // Signing in keeps what the connection holds, even past the account's bound; no more fits.
+  signIn(early, "listener");
+  EXPECT_EQ(listensHeld(earlySession), 8u);
+  EXPECT_EQ(listensTaken(early, "/late/", 1), 0u);
+  EXPECT_EQ(listensTaken(other, "/late/", 1), 0u);
+
+  // Signing in as another account takes the listens along to it.
+  signIn(early, "neighbour");
+  EXPECT_EQ(listensTaken(other, "/moved/", 6), 5u);
+  EXPECT_EQ(listensTaken(early, "/late/", 1), 0u);
+
+  // Signed out, the connection has only its own bound again.
+  EXPECT_EQ(status(early.call("unauth", Dictionary{})), Value("ok"));
+  EXPECT_EQ(listensTaken(early, "/late/", 1), 1u);
+  EXPECT_EQ(listensHeld(earlySession), 9u);
 }
 
 class DatabaseByteLimitTest : public DatabaseLimitsTest {
@@ -119,10 +215,7 @@
 
   // The bytes bound covers listens too: with the operations' bytes held, few listens fit.
   std::string longPath = "/" + std::string(700, 'l');
-  std::vector<Value> listens = sendMany(client, "q", 200, [&](int i) {
-    return Value(Dictionary{{"p", longPath + std::to_string(i)}});
-  });
-  EXPECT_GT(countStatus(listens, kLimitExceeded), 0u);
+  EXPECT_LT(listensTaken(client, longPath, 200), 200u);
   held = db().holding(session);
   EXPECT_LE(held->bytes, 64u * 1024);
   EXPECT_EQ(logLinesWith("holds too much"), 1u);
@@ -135,6 +228,42 @@
   EXPECT_EQ(held->listens, 0u);
   EXPECT_EQ(held->bytes, 0u);
   EXPECT_EQ(status(client.call("o", Dictionary{{"p", "/presence/a"}, {"d", kilobyte}})), Value("ok"));
+}
+
+// The whole service may hold 10 listens.
+class DatabaseServiceLimitTest : public DatabaseLimitsTest {
+ protected:
+  void configure(backend::BackendOptions& options) override { options.maxListens = 10; }
+};
+
+TEST_F(DatabaseServiceLimitTest, AllConnectionsTogetherShareTheServicesListens) {
+  DatabaseClient member(port(), kNamespace);
+  DatabaseClient anonymous(port(), kNamespace);
+  DatabaseClient newcomer(port(), kNamespace);
+  std::string memberSession = member.handshake()["s"].asString();
+  anonymous.handshake();
+  std::string newcomerSession = newcomer.handshake()["s"].asString();
+  signIn(member, "listener");
+
+  // Signed in or not, every connection's listens count.
+  EXPECT_EQ(listensTaken(member, "/member/", 6), 6u);
+  EXPECT_EQ(listensTaken(anonymous, "/anonymous/", 6), 4u);
+  EXPECT_EQ(listensTaken(newcomer, "/newcomer/", 3), 0u);
+  EXPECT_EQ(listensTaken(member, "/more/", 1), 0u);
+  EXPECT_EQ(listensHeld(newcomerSession), 0u);
+
+  // The refused connection goes on, and the listens already held are still served.
+  EXPECT_EQ(status(newcomer.call("p", Dictionary{{"p", "/member/0"}, {"d", "landed"}})), Value("ok"));
+  std::optional<Value> pushed = member.next();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushBody(*pushed, "d")["d"], Value("landed"));
+
+  // An ended listen and an ended connection make room for the newcomer.
+  EXPECT_EQ(status(anonymous.call("n", Dictionary{{"p", "/anonymous/0"}})), Value("ok"));
+  EXPECT_EQ(listensTaken(newcomer, "/ended/", 2), 1u);
+  ASSERT_TRUE(dropAndForget(member, memberSession));
+  EXPECT_EQ(listensTaken(newcomer, "/dropped/", 8), 6u);
+  EXPECT_EQ(listensHeld(newcomerSession), 7u);
 }
 
 // A database that takes 16 KiB a message, less than a piece of a counted message may be, so that it
